When a composition is loaded, an attribute from an object's attribute block can fail to end up on the object, and nobody is told. The loader moves on to the next attribute, the load looks clean, and the next save writes the object without it, so the data is lost for good. After reading the attribute block of a file, either the current or the older layout, the load should put one error line per affected object on the console. It should say how many attributes are missing and name them, shortening long lists. Restoring a state stays silent.

`LoadBlock` pairs each stored id with a type and then calls either `SetAttributeWithParameter` or `SetAttribute`. Both calls are bare statements inside the loop, so whatever they answer is thrown away. `LoadOlderBlock` does the same with its own `SetAttribute(object, type)`. If a call does not put the attribute on the object, the loop simply continues with the next entry, and neither function leaves any trace of the loss.

The only complaint the loaders have is `ReportInvalid`, and it covers a different situation. In `LoadBlock` it runs when the sequences themselves do not fit together, for instance when `count != n`. In `LoadOlderBlock` it runs when the loop stops before `c` records are read. A well-formed block whose entries are not accepted passes both checks. The most likely reasons for such an entry are a type that the running session does not know, or one registered for a class that the object does not derive from. A missing or changed plug-in is enough to cause either.

This matters because a load is usually followed by a save. Once the attribute is missing from the object, the saved block probably no longer contains it. The console is where the existing code already sends its complaint about attribute data, at level 1, so a user who watches for load problems is already looking there. I follow the same path and the same `Load:%s :` prefix, so the new line reads as a sibling of the existing one.

The obvious test would be the return value of the two setters, but it is the wrong signal. Both should answer 0 for an attribute that is already present, and a block that names the same type twice would then be reported although nothing is missing. I also do not want to rely on `SetAttribute` answering 0 for every type number the set cannot hold. So I ask `HasAttribute` right after the attempt, which answers the question the user cares about: does the object carry this attribute now? One consequence is that an attribute removed again by a callback during its own notification is counted too. It really is absent from the object, so I accept that.

I gather the misses per object and report once after the loop, instead of writing a line per attribute. An object with many unknown attributes would otherwise flood the console and hide the other load messages. `RefusedAttributes` therefore holds a count and a text of names, and `ReportRefused` does nothing when the count is 0. A block that loads completely produces no new output.

Take an object named Crate with a block of three attributes, where the second one, Fragile, is not accepted. At present the loop sets the first and the third, drops the second and returns without a word. With the change the same two attributes are set, and the console also gets "Load:Crate :1 of 3 Attributes Not Set: Fragile". If the manager has no name for the type, the text "unknown type" takes the place of the name, because a bare type number from the file would tell the user little.

Long lists need a limit. The first eight misses are named, and the ninth adds "..." and ends the list, while the count keeps rising. If an object is refused 12 attributes out of 20, the line says "12 of 20", gives eight names and closes with the dots. The text goes through `snprintf` into a 600-byte buffer, as large as I expect any sensible line to need, so very long names are cut and not written past the end.

`LoadOlderBlock` also serves state chunks through its `state` parameter, and there I record nothing. States are restored again and again while a composition runs, so the same line would come back at every reset, and the existing `ReportInvalid` call is already limited to `!state`. For a file, the total I pass is `read`, the number of records actually handled. If the loop stops early on a damaged record, the invalid-data message still comes first, and the new line speaks only about the records before it.

What ends up on the object does not change. The same setters run with the same arguments in the same order, and in the older layout the stored parameter still replaces the current one afterwards. A parameter object that came in with the file for a refused attribute is also left as it is today, since deciding its fate is a separate question. The names are collected in a `std::string`, so the file should include `<string>` itself.

A test should load a block with one acceptable attribute and one registered for an unrelated class, then check that exactly one new line appears, with the right counts and name. A second case should repeat a type in the block and expect silence. A third should refuse more than eight attributes and look for the dots, and a fourth should run an older block both as a file and as a state, expecting the line only for the file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -385,6 +386,41 @@
     QzOutputToConsole(text, 1);
 }
 
+// The attributes of one file block that the object does not carry after the loader tried to set
+// them, gathered so that each object gets a single console line.
+struct RefusedAttributes {
+    int count = 0;
+    std::string names;
+};
+// Further refusals are only counted, and the list of names then ends with "...".
+constexpr int kNamedRefusals = 8;
+
+// To be called right after the attempt to set `type`. It looks at the object's set and not at the
+// answer of the attempt, which does not tell a refusal from an attribute that was already there.
+void NoteIfRefused(RefusedAttributes& refused, QzBeObject* object, int type) {
+    if (QzObjectAttributes::HasAttribute(object, type)) return;
+    ++refused.count;
+    if (refused.count > kNamedRefusals + 1) return;
+    if (!refused.names.empty()) refused.names += ", ";
+    if (refused.count > kNamedRefusals) {
+        refused.names += "...";
+        return;
+    }
+    // The manager has no name for a type it does not know.
+    const char* name = Manager()->GetAttributeNameByType(type);
+    refused.names += (name && name[0]) ? name : "unknown type";
+}
+
+// Says nothing when the object took every attribute; `total` is the number of attributes tried.
+void ReportRefused(QzBeObject* object, const RefusedAttributes& refused, int total) {
+    if (refused.count == 0) return;
+    char text[600];
+    // As above, a text too long for the buffer is cut.
+    std::snprintf(text, sizeof text, "Load:%s :%d of %d Attributes Not Set: %s",
+                  object->GetName() ? object->GetName() : "", refused.count, total, refused.names.c_str());
+    QzOutputToConsole(text, 1);
+}
+
 // The save functions write only identifier 17; the loaders look for it first and turn to 16 when
 // it is not there.
 constexpr std::uint32_t kBlockId = 17;
@@ -631,6 +667,7 @@
     }
     if (!state) RemoveAllAttributes(object);
     QzAttributeManager* manager = Manager();
+    RefusedAttributes refused;
     int read = 0;
     for (; read < c; ++read) {
         QZ_CLASSID cid = withClass ? chunk->ReadInt() : QZCID_BEOBJECT;
@@ -655,6 +692,8 @@
         delete[] name;
         delete[] category;
         SetAttribute(object, type);
+        // States are restored many times in a session, so only a file load reports refusals.
+        if (!state) NoteIfRefused(refused, object, type);
         QzObject* storedObject = stored ? QzGetObject(stored) : nullptr;
         AttributeSet* set = GetSet(object, false);
         QZ_ID current = 0;
@@ -677,6 +716,8 @@
     // Leaving the loop early keeps `read` below the count, so a record that was refused is
     // reported here once. Attributes from the records before it stay set.
     if (!state && read < c) ReportInvalid(object);
+    // Covers the records that were read; the list is empty for a state chunk.
+    ReportRefused(object, refused, read);
 }
 }  // namespace
 
@@ -703,6 +744,7 @@
             ReportInvalid(object);
             return;
         }
+        RefusedAttributes refused;
         for (int i = 0; i < n; ++i) {
             const std::int32_t type = chunk->ReadManagerIntSequence();
             // An id that resolves to no object falls back to SetAttribute, which makes a new
@@ -711,7 +753,10 @@
                 SetAttributeWithParameter(object, type, ids[static_cast<std::size_t>(i)]);
             else
                 SetAttribute(object, type);
-        }
+            NoteIfRefused(refused, object, type);
+        }
+        // The next save would write the object without these attributes, so the user is told now.
+        ReportRefused(object, refused, n);
         return;
     }
     if (chunk->SeekIdentifier(kOlderBlockId)) LoadOlderBlock(object, chunk, false, obsolete);
